The job benchmark gives one real time for the cores, one for kordex run, and the ratio between them. When that ratio strays from 1, nothing tells whether the excess lies in preparing the job or in working on the chips, nor which phase of the cores' job takes the time. Report the cores' time phase by phase, and kordex run's time before and from the first power-up of the sockets, each part with its own ratio to the cores. When the cores' job fails, the message should name the phase. The existing figures, targets and exit statuses stay.

The benchmark exists to compare kordex run with the cores, and today that comparison is a single number. `through_kordex_run` and `through_the_cores` each read `Clock::now()` once at the start and once at the end, and each returns one double. `main` takes the two medians and prints their quotient against the target of no slower, about 1. A ratio of 1.2 says that something costs more, but not where to look.

The cores' job consists of quite different kinds of work. It allocates the buffer and opens the disk buffer, loads the file, calibrates the delays, resets the card, blank checks the sockets, programs them, verifies them and closes everything. All of this falls into one interval. A slower file load and a slower programming run therefore look the same in the output.

Failures have the same weakness. The blank checks, the programming run and the verifications all feed one `passed` flag, and the message at the end only says that the cores' job did not pass. If the disk buffer cannot be opened, the function exits with status 1 and prints nothing. The opened data file is dereferenced without a check, although the fixture has just written it and it should be there.

For the cores I want consecutive laps on one clock. `CoreTimes` starts its clock when it is constructed, at the point where `began` is read today, and `end(phase)` charges the time since the previous lap to the phase that has just finished. Since the laps have no gaps between them, their sum is the whole interval from the start to the last lap, which comes right after `delete_created_files`. That is where the present measurement stops too, so the headline figure keeps its meaning.

The alternative is a separate pair of clock readings around each call. That would leave the small pieces between the calls uncounted, and the phases would no longer add up to the total. Laps avoid this, and they cost one clock reading per phase and one at the start, eight for the whole job, which is negligible beside a megabyte programmed in four sockets.

kordex run cannot be split in the same way, because `run_gang_job` is a single call from here. Adding timing to the program itself only for a benchmark would be the wrong trade. The simulated card, however, already offers `on_power_up`, a hook it calls when the supply of the sockets is switched on from all off. The first such call is a natural boundary: the options, the file and the card preparation should lie before it, and the steps on the chips after it. The hook keeps only the first time, so later power-ups do not move the boundary.

The matching boundary on the cores' side is the start of the blank check, so `before_power_up` adds the start-up, load and card phases. The two boundaries are not identical to the microsecond, because the hook fires slightly inside the blank check. They also rest on the assumption that neither the delay calibration nor the variant probe switches the sockets' supply on. That is probably so, given that the card declares its power sequences separately from `detect_card_variant`, but it is worth confirming once with a temporary print.

Object lifetime matters for the hook. It captures `first_power_up` by reference and is stored in the simulated card inside `Bench`. I declare the optional before the bench, so it is destroyed after the bench and the reference cannot dangle. If a successful run never powered a socket, `value_or(ended)` counts its whole time as preparation, which is a sensible reading and avoids dereferencing an empty optional.

The median needs some care. Taking the median of each phase separately can mix phases from different jobs. Suppose three jobs spend 0.3, 0.1 and 0.2 s loading and 0.7, 1.0 and 1.0 s programming, and nothing else. Their totals are 1.0, 1.1 and 1.2 s, so the median job takes 1.1 s, yet the phase medians are 0.2 and 1.0 s, which add up to 1.2 s. I therefore pick the job whose total is the median and print its own phases. The shares then add up to 100 % apart from rounding, and `median_job` serves both kinds of result because both have a `total()`.

As an example of the gain, take a cores' job of 0.2 s before the blank check and 0.8 s from there on, and a kordex run of 0.4 s before the first power-up and 0.8 s after it. Today the output shows 1.000 s, 1.200 s and 1.20x. With the split, the same three figures are still printed, followed by 2.00x for the part before the power-up and 1.00x for the part from it on. That points straight at the preparation of the job.

For failures, an optional `failed` replaces the boolean and holds the first phase that did not pass. The order of work stays as it is: a failed blank check skips the remaining sockets, the programming run still takes place, and the verification is skipped. If the blank check of socket 0 returns 1, today's message is that the cores' job did not pass; the new one ends with "blank check". The card reset and the closing of the buffer still come before the exit, and the status is still 1.

The same helper, `fail_at`, covers a disk buffer that cannot be opened and a data file that cannot be opened, so both now print a line before exiting with 1. The result of `load_data_file` stays discarded as it is today. A wrong load would not show up in the verification, which compares the chips with the buffer rather than with the file, and judging that result is a separate question.

In the output, the existing lines keep their text and order, and the new ones are indented beneath the figure they explain. Anyone who reads the report by eye finds the old numbers where they expect them. A script that counts lines would have to allow for the extra ones, while one that matches the existing texts keeps working. The comparison of the record's append time still divides by the same `run_s`, now taken from the median job's total.

Since this is a benchmark, what should be pinned down is consistency rather than speed. The seven phases should add up to the cores' figure within rounding, the two parts of kordex run should add up to its figure, and the part before the first power-up should be well above zero but smaller than the whole. A device without a blank chip in one socket, tried by hand, should produce the message that names the blank check.

@@ -3,7 +3,10 @@
 // loaded, the steps, the lines) and through the cores as key A calls them
 // on parts made by hand; the real time of each (median of three, fresh
 // chips every time) and the ratio of kordex run to the cores (target: no
-// slower, a ratio of about 1). Then the production record's real time per
+// slower, a ratio of about 1). The cores' time is given phase by phase, and
+// kordex run's before and from the first power-up of the sockets, each part
+// with its ratio to the cores, so that a ratio away from 1 can be traced to
+// its part of the job. Then the production record's real time per
 // operation, an append of one operation with its four sockets as kordex
 // run makes it (median of 20, synchronous=FULL, on the file system of the
 // temporary directory), against the job's time (target: under 1 % and
@@ -11,10 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -42,6 +49,53 @@
 constexpr int general = 0;
 constexpr int c27c080 = 7;
 
+using Seconds = std::chrono::duration<double>;
+
+// The phases the cores' job is timed by, in their order.
+enum class Phase : std::uint8_t { start_up, load, card, blank_check, program, verify, closing };
+constexpr std::array<const char*, 7> phase_names{
+    "start-up, disk buffer", "file load", "delays, card reset", "blank check", "program", "verify", "closing"};
+constexpr std::size_t index_of(Phase phase) { return static_cast<std::size_t>(phase); }
+
+// The real time of one job through the cores, from the making of this object
+// on. Each phase begins where the one before it ended, so that together they
+// are the whole job.
+class CoreTimes {
+ public:
+  void end(Phase phase) {
+    const auto now = Clock::now();
+    seconds_[index_of(phase)] += Seconds(now - last_).count();
+    last_ = now;
+  }
+  [[nodiscard]] double of(Phase phase) const { return seconds_[index_of(phase)]; }
+  // Up to the blank check, the first phase that works on the chips.
+  [[nodiscard]] double before_power_up() const {
+    return of(Phase::start_up) + of(Phase::load) + of(Phase::card);
+  }
+  [[nodiscard]] double total() const {
+    double sum = 0;
+    for (const double s : seconds_) sum += s;
+    return sum;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+  std::array<double, phase_names.size()> seconds_{};
+};
+
+// The real time of one job through kordex run, parted at the first power-up
+// of the sockets.
+struct RunTimes {
+  double before_power_up = 0;
+  double from_power_up = 0;
+  [[nodiscard]] double total() const { return before_power_up + from_power_up; }
+};
+
+[[noreturn]] void fail_at(Phase phase) {
+  std::fprintf(stderr, "run_job_bench: the cores' job did not pass: %s\n", phase_names[index_of(phase)]);
+  std::exit(1);
+}
+
 // A host of its own: the simulated card, virtual time, C: in a scratch
 // directory holding the file.
 struct Bench {
@@ -62,8 +116,12 @@
   Bench& operator=(const Bench&) = delete;
 };
 
-double through_kordex_run() {
+RunTimes through_kordex_run() {
+  std::optional<Clock::time_point> first_power_up;  // outlives the card, whose hook sets it
   Bench b;
+  b.sim.on_power_up([&first_power_up] {
+    if (!first_power_up) first_power_up = Clock::now();
+  });
   b.host.record_path = b.dir / "record.sqlite";  // kordex run records its job
   run::RunRequest request;
   request.job.device = "GENERAL:27C080";
@@ -73,18 +131,20 @@
   std::ostringstream err;
   const auto began = Clock::now();
   const int status = run::run_gang_job(b.host, request, {out, err, false});
-  const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
+  const auto ended = Clock::now();
   if (status != 0) {
     std::fprintf(stderr, "run_job_bench: kordex run ended %d: %s%s", status, out.str().c_str(),
                  err.str().c_str());
     std::exit(1);
   }
-  return seconds;
-}
-
-double through_the_cores() {
+  // Without a power-up the whole run was preparation.
+  const auto parted = first_power_up.value_or(ended);
+  return {Seconds(parted - began).count(), Seconds(ended - parted).count()};
+}
+
+CoreTimes through_the_cores() {
   Bench b;
-  const auto began = Clock::now();
+  CoreTimes times;
   // The program's parts over the bench's host; no record is opened.
   ops::ProgramParts parts(b.host);
   job::SetupState& setup = parts.setup;
@@ -98,37 +158,43 @@
   mapping::apply_mode(setup, 0);
   if (buffer.open_disk_buffer(1, false, [](const buffer::DiskBufferProgress&) {}).result ==
       buffer::DiskBufferOutcome::Result::failed) {
-    std::exit(1);
+    fail_at(Phase::start_up);
   }
   setup.buffer_structure = 1;
   const catalogue::DeviceEntry& device = parts.catalogue.device(general, c27c080);
   const job::JobParameters p = job::derive_job_parameters(job::derivation_inputs(setup, device));
   job::apply_job_parameters(setup, p);
   buffer.set_buffer_end(p.buffer_end);
+  times.end(Phase::start_up);
   std::optional<files::DataFile> file = files::open_data_file(b.dir / "image.bin");
+  if (!file) fail_at(Phase::load);
   (void)files::load_data_file(buffer, *file, 'B', 0, files::UnusedFill::zeros, setup);
+  times.end(Phase::load);
   parts.delays.calibrate_delays();
   card.reset_card();
   card.detect_card_variant();
+  times.end(Phase::card);
   // As key A: a blank check of every socket, the programming run, a
   // verification of every socket.
   ops::QuietObserver quiet;
-  bool passed = true;
-  for (int s = 0; s < setup.sockets_in_use; ++s)
-    passed = passed && ops::blank_check_socket(ctx, s, quiet).result == 0;
+  std::optional<Phase> failed;  // the first phase that did not pass
+  for (int s = 0; s < setup.sockets_in_use && !failed; ++s) {
+    if (ops::blank_check_socket(ctx, s, quiet).result != 0) failed = Phase::blank_check;
+  }
+  times.end(Phase::blank_check);
   const ops::ProgramRun run = ops::program_core(ctx, quiet);
-  passed = passed && run.result.all_passed();
-  for (int s = 0; s < setup.sockets_in_use; ++s)
-    passed = passed && ops::verify_socket(ctx, s, quiet).result == 0;
+  if (!failed && !run.result.all_passed()) failed = Phase::program;
+  times.end(Phase::program);
+  for (int s = 0; s < setup.sockets_in_use && !failed; ++s) {
+    if (ops::verify_socket(ctx, s, quiet).result != 0) failed = Phase::verify;
+  }
+  times.end(Phase::verify);
   card.reset_card();
   buffer.close_disk_buffer();
   buffer.delete_created_files();
-  const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
-  if (!passed) {
-    std::fprintf(stderr, "run_job_bench: the cores' job did not pass\n");
-    std::exit(1);
-  }
-  return seconds;
+  times.end(Phase::closing);
+  if (failed) fail_at(*failed);
+  return times;
 }
 
 // One append of an operation as a job of kordex run records it.
@@ -178,21 +244,39 @@
   return v[v.size() / 2];
 }
 
+// The job whose total is the median of the jobs' totals: its parts add up to
+// that total, which medians taken part by part need not.
+template <typename Times>
+Times median_job(std::vector<Times> jobs) {
+  std::sort(jobs.begin(), jobs.end(), [](const Times& a, const Times& b) { return a.total() < b.total(); });
+  return jobs[jobs.size() / 2];
+}
+
 }  // namespace
 
 int main() {
-  std::vector<double> run_times;
-  std::vector<double> core_times;
+  std::vector<RunTimes> run_times;
+  std::vector<CoreTimes> core_times;
   for (int i = 0; i < 3; ++i) {
     core_times.push_back(through_the_cores());
     run_times.push_back(through_kordex_run());
   }
-  const double run_s = median(run_times);
-  const double core_s = median(core_times);
+  const RunTimes run_job = median_job(run_times);
+  const CoreTimes core_job = median_job(core_times);
+  const double run_s = run_job.total();
+  const double core_s = core_job.total();
   std::printf("27C080 auto job, four simulated sockets, virtual time, median of 3:\n");
   std::printf("  the cores as key A calls them  %7.3f s\n", core_s);
+  for (std::size_t k = 0; k < phase_names.size(); ++k) {
+    const double phase_s = core_job.of(static_cast<Phase>(k));
+    std::printf("    %-27s  %7.3f s   %5.1f %%\n", phase_names[k], phase_s, 100.0 * phase_s / core_s);
+  }
   std::printf("  kordex run                     %7.3f s   %5.2fx the cores (target: no slower, about 1)\n",
               run_s, run_s / core_s);
+  std::printf("    before the first power-up    %7.3f s   %5.2fx the cores\n", run_job.before_power_up,
+              run_job.before_power_up / core_job.before_power_up());
+  std::printf("    from the first power-up on   %7.3f s   %5.2fx the cores\n", run_job.from_power_up,
+              run_job.from_power_up / (core_s - core_job.before_power_up()));
   const double append_ms = median(record_appends(20));
   std::printf("the production record, one operation appended, median of 20:\n");
   std::printf("  %7.3f ms   %6.3f %% of the job through kordex run (target: under 1 %% and under 20 ms)\n",
